The calculation log gives no sign of which line was written last. When a calculation rewrites an earlier line, that line may be scrolled out of sight, so the user watches a still text box while the progress happens elsewhere.

The line written last, whether appended or rewritten, should stand out by its background, and the view should go along with it. A rewrite must not move the view while the user has scrolled away from that line or has text selected; appending may keep the scrolling it has now. The log's text and line numbering stay as they are.

The log takes text in two ways. AppendLine hands the line to Memo1->appendPlainText and raises lineCount_. RewriteLine puts a QTextCursor on the block with the given index, selects to the end of the block and calls insertText. Neither leaves any trace of where the write happened, so a user has to compare the text with what he remembers of it.

For appended lines this is bearable, because the newest line is at the end, and appendPlainText scrolls by itself when a visible text box already shows the bottom. For rewritten lines there is no such help. insertText on a separate cursor changes the document and nothing else: the scroll bar keeps its value even if the changed block is far outside the viewport. The text box is only 118 pixels high, so a long log hides most of its lines. The program's user interface does call RewriteLine with an index, so this case is in use.

Two things are needed: a visible mark on the line written last, and a view that goes along with that mark. The second has a limit. A user who has scrolled back to read something should not be pulled away whenever the calculation rewrites a line.

For the mark I use the extra selections of QPlainTextEdit. A character format on the block itself would also colour it, but it would then belong to the document and would have to be removed from the previous line at each write. An extra selection is only painted, so the block texts do not change. This matters because the tests compare Lines() with expected strings. The mark's cursor selects nothing, and FullWidthSelection makes the whole row coloured, even when the line is empty.

Extra selections also answer the question of where to remember the marked line. The widget already keeps the list, and the cursor inside it moves along with document changes. The class therefore needs no new member, and its header can stay as it is. FollowsWrites reads the mark back from extraSelections() and treats an empty list as a log in which nothing has been written yet.

The colour belongs beside the aqua base colour, in the same palette. I set QPalette::AlternateBase to a pale yellow, QColor(255, 255, 160), and the mark takes its brush from that role. Both backgrounds of the text box are then chosen in one place. The text colour is left alone, since the new background is at least as light as the aqua one.

The rule for following is that the previous mark must be in view just before the write and the user must have no text selected. I prefer this to asking whether the scroll bar is at its maximum. After a rewrite in the middle of the log the view is no longer at the bottom, so a test for the maximum would stop following after the first such jump. With the mark as reference, the view can go up to a rewritten line and come down again with the next append. A user who has scrolled away resumes the following by scrolling back to the marked line.

The question has to be asked before the text changes, because afterwards the old mark may have shifted or the view may have scrolled. Both functions therefore compute follow first, then write, then call ShowWrittenLine. IsLineInView looks only at the vertical middle of cursorRect. The horizontal position must not count, because a user who has scrolled to the right to read a long line is still looking at the same row.

To scroll, the obvious call would be setTextCursor followed by ensureCursorVisible, but that replaces the user's own cursor and puts the caret somewhere he did not choose. I move the vertical scroll bar instead. It counts lines, and because the wrap mode is NoWrap, each block is one line, so the block number is also the scroll position. Clamping the present value between line - rows + 1 and line moves the view no further than needed, and not at all when the line already fits.

As an example, suppose the viewport is 98 pixels high, the document margin is 4 and the line spacing is 15. Then rows is 94 / 15, which is 6. Take a log of 40 lines with the scroll bar at 34 and line 39 marked. Today RewriteLine(10, text) changes line 10 and the scroll bar stays at 34, so nothing visible happens. With the change the value is clamped between 5 and 10, the scroll bar goes to 10, and line 10 is yellow at the top of the view. If AppendLine comes next, it writes line 40. The mark on line 10 was in view, so the value 10 is clamped between 35 and 40 and becomes 35.

For the opposite case, take the same log after that append, with the user scrolled up to 0. The mark on line 40 is out of view, so RewriteLine(20, text) moves the mark to line 20 and leaves the scroll bar at 0, just as it stays there today. The same happens when the mark is in view but the user has selected text. An append in that state can still scroll, because appendPlainText does so itself at the bottom; I leave that behaviour untouched.

Some edges deserve care. An index out of range still returns before anything else happens, so an ignored rewrite does not move the mark. AppendLine marks document()->lastBlock(), which is the end of what was just appended, and not a number derived from lineCount_. In ScrollToLine, rows is at least 1, so the lower clamp bound never exceeds the upper one, and the line spacing is held at 1 or more before the division. RewriteLastLine probably reaches the text through these two functions and so gets the mark too, which is worth confirming.

A test can observe the outcome through the public Memo1. After each AppendLine and RewriteLine, extraSelections() should hold exactly one entry, whose cursor's blockNumber() is the line just written, and Lines() should equal the plain strings. A rewrite with an index past the end should leave the entry where it was. For scrolling, a test should fill a shown window, rewrite an early line and check that its cursorRect lies within the viewport, then scroll away, rewrite another line and check that the scroll bar's value has not changed. A third case should select text first. These checks should avoid fixed scroll values, since the line spacing depends on the fonts of the machine.

Callers need no change. The signatures and the counting are the same, and the difference they can notice is the coloured row and the movement of the view. The comment at the top of the file describes how lines are appended and replaced, so it should also mention the mark and the condition for following.

@@ -3,6 +3,9 @@
  * replaced. AppendLine alone raises the line counter, which RewriteLine, RewriteLastLine and Lines
  * use as their bound. The button and the close box both end in closeEvent, where the owner learns
  * of the closing through a signal.
+ *
+ * The line written last, appended or rewritten, has a background of its own. The view goes along
+ * with it as long as the reader has it in view and has no text selected.
  */
 #include "model/ui/calculation_log_window.h"
 
@@ -14,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "model/localized_texts.h"
@@ -23,6 +29,57 @@
 #include "model/ui/shadow_label.h"
 
 namespace quorv {
+
+namespace {
+
+// Judged by the middle of the line, so a row cut off at the edge counts by its larger part. Only
+// the height matters: a reader who scrolled sideways still looks at the same row.
+bool IsLineInView(const QPlainTextEdit& memo, const QTextCursor& cursor) {
+  const int middle = memo.cursorRect(cursor).center().y();
+  return middle >= 0 && middle < memo.viewport()->height();
+}
+
+// Whether the view should go along with the next write. To be asked before the text changes: the
+// write may shift the old mark or scroll the view.
+bool FollowsWrites(const QPlainTextEdit& memo) {
+  // A reader who is selecting text must not have it pulled away.
+  if (memo.textCursor().hasSelection()) return false;
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  // Without a mark nothing has been written yet.
+  return marks.isEmpty() || IsLineInView(memo, marks.first().cursor);
+}
+
+// Marks the line of `block` in place of the line marked before. The mark is the memo's one extra
+// selection: it is only painted and never becomes part of the text, and its cursor remembers
+// which line was written last.
+void MarkLine(QPlainTextEdit& memo, const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(memo.palette().alternateBase());
+  // The cursor selects nothing; this property colours its whole row, an empty line's too.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+// Scrolls no further than needed to show line `line` (0-based). The scroll bar is moved rather
+// than the text cursor, which belongs to the reader. It counts lines, and as the memo does not
+// wrap, a line is a block.
+void ScrollToLine(QPlainTextEdit& memo, int line) {
+  // The margin above the first line takes room as well.
+  const int room = memo.viewport()->height() - static_cast<int>(memo.document()->documentMargin());
+  const int rows = std::max(1, room / std::max(1, memo.fontMetrics().lineSpacing()));
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), line - rows + 1, line));
+}
+
+// The end of every write: `block` is the line just written, `follow` what FollowsWrites said
+// before the write.
+void ShowWrittenLine(QPlainTextEdit& memo, const QTextBlock& block, bool follow) {
+  MarkLine(memo, block);
+  if (follow) ScrollToLine(memo, block.blockNumber());
+}
+
+}  // namespace
 
 CalculationLogWindow::CalculationLogWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -67,6 +124,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette aqua = Memo1->palette();
   aqua.setColor(QPalette::Base, QColor(0, 255, 255));
+  // The background of the line written last.
+  aqua.setColor(QPalette::AlternateBase, QColor(255, 255, 160));
   Memo1->setPalette(aqua);
   Memo1->setGeometry(8, 64, 652, 118);
 
@@ -92,19 +151,24 @@
 }
 
 void CalculationLogWindow::AppendLine(const QString& line) {
+  const bool follow = FollowsWrites(*Memo1);
   Memo1->appendPlainText(line);
   // Counted here because an empty document already has one block, so the block count cannot tell
   // no line from one line.
   ++lineCount_;
+  ShowWrittenLine(*Memo1, Memo1->document()->lastBlock(), follow);
 }
 
 void CalculationLogWindow::RewriteLine(int index, const QString& line) {
   if (index < 0 || index >= LineCount()) return;
+  const bool follow = FollowsWrites(*Memo1);
   QTextCursor cursor(Memo1->document()->findBlockByNumber(index));
   // The selection stops before the block's end mark, so insertText replaces this line's text and
   // leaves the neighbouring lines alone.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(line);
+  // insertText alone never scrolls, so a line out of view would change unseen.
+  ShowWrittenLine(*Memo1, cursor.block(), follow);
 }
 
 void CalculationLogWindow::RewriteLastLine(const QString& line) {
